Naming a new drum set or flag after New or Save As is keyboard work that ends with the mouse: Enter and Escape do nothing for Accept and Cancel. While a name is being entered, Enter in the name or creator field should accept and Escape should cancel. Enter in the name field should go to the creator first if that is still empty, and return to the name if Accept is off. After a refused name or a failed save, the cursor should be in the name field. Once naming ends, by mouse too, the list should have the focus.

The naming mode is the one part of this panel where the user has to type. New and Save As open it, the user fills in a name and a creator, and Accept or Cancel closes it. The two fields come from the `field` lambda, which creates a `CdzTextCtrl` with style 0, adds it to the sizer and returns it. Nothing there listens for a key, so finishing means leaving the keyboard for one of two buttons.

The binding table does not fill that gap. It connects click events of buttons, and its comment says that Cancel is left to a derived panel's own handlers. So the base class knows what Accept does, but Cancel runs a handler that belongs to the drum or the flag panel.

That decides how Escape should work. Calling `prv_CancelNewItem` directly from a key handler would be shorter, but it would bypass the derived handler. I know that the drum panel checks the result of `prv_CancelNewItem` and acts when it is false, and that reaction would be lost. I therefore let the key send the button's own `wxEVT_BUTTON` to the button, with its id and event object set. Whatever is connected to the button then runs, exactly as for a click, and when nothing is connected nothing happens.

Accept goes the same way for symmetry. `OnNewAccept` could be called directly, but then Enter would still work after the bindings are disconnected, while a click would not. With the event sent to the button, the connect and disconnect calls govern both routes, so the table needs no new row and only its comment grows.

For the key itself I bind `wxEVT_CHAR_HOOK` on each of the two fields. The alternative is `wxTE_PROCESS_ENTER` with `wxEVT_TEXT_ENTER`, but that covers Enter alone, so Escape would need a second mechanism anyway. It would also have the field claim Enter outside the naming mode. With the hook I can call `Skip` whenever the key is not ours, and the normal handling goes on.

I also considered a single hook on the whole panel, since this event propagates upwards from the focused window. That would be wrong when the focus is on Cancel: Enter there would accept the name. Binding to the fields limits the shortcut to the place where the user is typing.

The handler has to know whether naming is in progress. There is no flag for it that I want to depend on, but Accept is shown in that mode and hidden outside it, so `_buttonAccept->IsShown()` answers the question. When it is false the event is skipped, so a field that only displays the name of a listed item treats Enter and Escape as it does today. Keys with a modifier are skipped as well, because Ctrl+Enter or Alt+Enter may mean something to the surrounding window.

Enter needs more care than Escape, because Accept can be disabled. The comment in `prv_AcceptNewItem` says that a taken name is kept out by disabling Accept, and the flow itself does not check for it again. A synthetic click would go past that protection, since `ProcessWindowEvent` does not look at the enabled state. So the handler tests `IsEnabled()` first and, when Accept is off, puts the focus in the name field, which is where the user has to change something.

The creator deserves a stop of its own. The panel has a separate field for it, and a user who types a name and presses Enter by habit would store an item with an empty creator. So Enter in the name field moves to the creator field while that is empty. Enter in the creator field accepts even when it is empty, so leaving the creator blank remains possible, as it is with the mouse.

Take a user who presses New, types "Red2", which no item uses, and leaves the creator empty. Today Enter triggers nothing in these lines, and the user has to click Accept. With the new handler the first Enter finds Accept enabled, the field equal to `_textName` and the creator empty, so the focus goes to `_textCreator`. After "Ann" is typed there, the second Enter clicks Accept, and `prv_AcceptNewItem` reads "Red2" and "Ann". If the name is "Red" and an item already has it, Accept is disabled, so Enter from either field only leads back to the name and no file is written.

Two exits of `prv_AcceptNewItem` leave the user in the naming mode: a name that `prv_CheckNewName` refuses, and a `WriteFile` that fails. Both show a message and return without placing the focus. If Enter came from the creator field, or the mouse clicked Accept, the cursor is then probably not in the name field. The comment on the failed write says that the user may try another name, so both exits now call `_textName->SetFocus()` after the message has closed. The values put back into the item and the message text stay as they are.

When naming does end, the focus would otherwise remain in a field that the user has finished with, or on a button that has just been hidden. The list is the natural next stop, because the arrow keys can then move through the items. I set the focus after `UpdateToolDisplay` in both `prv_AcceptNewItem` and `prv_CancelNewItem`, since that call probably enables or disables controls again and a control disabled at that moment could lose it. This also applies when the buttons are clicked, which is a small visible difference for mouse users.

What a test should pin down follows from the branches. With naming open and a free name, a `wxEVT_CHAR_HOOK` with `WXK_RETURN` sent to the creator field should store the item and close the mode, and `WXK_NUMPAD_ENTER` should do the same. `WXK_ESCAPE` should run the derived Cancel handler. With a taken name, Enter should write nothing and leave the naming controls shown. Outside the naming mode both keys should come back skipped.

One thing still has to be checked in the running program: whether the main window claims Escape or Enter before the focused field gets the hook. If it does, the shortcut would simply not arrive, and the buttons would go on working as before. The focus changes can depend on the platform's window activation, so a test is better off checking the stored item and the visible controls than relying on focus alone.

@@ -53,6 +53,31 @@
         return file.GetPath() == folder.GetPath();
     }
     return wxFileName::DirName(file.GetPath()).SameAs(folder);
+}
+
+// What a key pressed in the name or creator field asks for while an item is being named.
+enum class NamingKey { kNone, kAccept, kCancel };
+
+// Only the bare keys count: Ctrl+Enter or Alt+Enter may mean something to the window around the
+// panel and is left to it.
+NamingKey NamingKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return NamingKey::kNone;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return NamingKey::kAccept;
+        case WXK_ESCAPE: return NamingKey::kCancel;
+        default: return NamingKey::kNone;
+    }
+}
+
+// Sends the event of a click, so that the handler connected to the button runs, a derived panel's
+// own included. The event reaches a disabled button too; the caller checks for that.
+void PressButton(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 }  // namespace
 
@@ -92,6 +117,28 @@
     auto field = [&]() {
         auto* made = new CdzTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(112, 20), 0,
                                      wxDefaultValidator, "text");
+        // Bound to the fields and not to the panel: with the focus on Cancel, Enter must not
+        // accept the name.
+        made->Bind(wxEVT_CHAR_HOOK, [this, made](wxKeyEvent& event) {
+            const NamingKey key = NamingKeyOf(event);
+            // Accept is shown only in the naming mode; outside it the keys keep their usual
+            // meaning.
+            if (key == NamingKey::kNone || !_buttonAccept->IsShown()) {
+                event.Skip();
+                return;
+            }
+            if (key == NamingKey::kCancel) {
+                PressButton(_buttonCancel);
+            } else if (!_buttonAccept->IsEnabled()) {
+                // The name is empty or taken, so that is the field to go on with.
+                _textName->SetFocus();
+            } else if (made == _textName && _textCreator->GetValue().empty()) {
+                // The creator is asked for as well; a second Enter there accepts it even empty.
+                _textCreator->SetFocus();
+            } else {
+                PressButton(_buttonAccept);
+            }
+        });
         general->Add(made, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         return made;
     };
@@ -154,7 +201,8 @@
 
 // Calls with true and false must alternate: connecting twice would run a handler twice for one
 // click. The list and Cancel are not in this table; prv_ListItem and prv_CancelNewItem are there
-// for a derived panel's own handlers.
+// for a derived panel's own handlers. Enter and Escape in the naming fields need no row either:
+// they send the click events of Accept and Cancel, and so reach whatever is connected to those.
 void ToolEquipmentPanel::prv_ConnectGeneral(bool connect) {
     prv_Connect(
         {
@@ -433,6 +481,9 @@
     }
     UpdateToolDisplay();
     prv_RefreshViews();
+    // Follows UpdateToolDisplay, which settles the controls' states. From the list the arrow keys
+    // lead on to other items.
+    _list->SetFocus();
     return found;
 }
 
@@ -558,6 +609,9 @@
     // Only the form of the name is checked here. A taken name is kept out by prv_CheckNameField,
     // which disables Accept for it.
     if (!prv_CheckNewName(name)) {
+        // Accept may have been clicked or Enter pressed in the creator field; the name is what
+        // has to change.
+        _textName->SetFocus();
         return;
     }
     // The new values must be in the item before WriteFile stores it, so the old ones are kept for
@@ -575,6 +629,7 @@
         item.SetCreator(previousCreator);
         item.SetEditable(previousEditable);
         PromptService::Get().ShowMessage(texts.notSaved, _("Cadenzia Error"), wxOK | wxICON_ERROR);
+        _textName->SetFocus();
         return;
     }
     _undo->Clear();
@@ -582,6 +637,8 @@
     // The warning needs no hiding, as Accept is disabled while it stands.
     prv_SetNewMode(false);
     UpdateToolDisplay();
+    // The fields are done with; the list takes the keyboard, as after Cancel.
+    _list->SetFocus();
 }
 
 void ToolEquipmentPanel::prv_SaveItem(ItemOps& item, const FileTexts& texts) {
